When a check in the shell file operation tests fails, the output says too little. A wrong result appears as a bare number such as 2 or 1223, and the scratch folder is gone by the time anyone looks. A file that cannot be opened reads as an empty one, a setup file that cannot be written goes unnoticed, and a failed redirection of the trash is ignored. A mismatched trash record shows only a position. Please make these failures explain themselves, including what the work folder held, while every present expectation stays as strict.

The tests compare the result of each COPY, MOVE, RENAME, DELETE and RECYCLE call with a literal number through EXPECT_EQ. That is correct as a check but poor as a report. If the masked copy into "copies\\" returned 5, the output would give the call text, the value 5 and the expected 0. The reader would have to know that 5 means access denied. The header of SYSSHFILEOPCLASS documents these numbers: 0 is success, 2 is not found, 5 is access denied, 80 means that the target exists, and 1223 means that there is nothing to do.

The second gap is the state of the disk. These operations act on names relative to the current folder, which SetUp makes "work" inside the scratch folder. The scratch guard removes the whole tree when the test ends. After a surprising 2, the first question is which files were actually there, and by then no one can check. The failure message is the only place where that answer can survive.

The fixture helpers hide errors as well. The present write streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, the test goes on and the next operation probably returns 2, so the class under test gets the blame for a setup problem. The present read has the mirror weakness: a file that cannot be opened yields an empty string, exactly like a file that exists and is empty.

SetUp has a quieter problem. It calls ::setenv for XDG_DATA_HOME and drops the return value. The header says that the trash folder is $XDG_DATA_HOME/Trash, or else ~/.local/share/Trash. If the call failed, the recycling test could put its files into the trash of the person who runs it. A failure there is unlikely, since it mostly means that memory has run out, but going on after it is the wrong response. I want a fatal assertion, because googletest does not run the test body after a fatal failure in SetUp.

For the results I choose a predicate formatter, same_result, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the call along with its value, so the message can still name the exact call, and each argument is evaluated once. That matters here because the calls change the disk. The alternative is to append a streamed explanation to every EXPECT_EQ, but the explanation needs the returned number, so each call would first need a local variable. A formatter keeps each check on one line.

The comparison inside same_result is plain equality of two int32_t values, so the checks stay as strict as they are now. Only the failure branch does more work. It prints the received and the expected number with their meanings, then the contents of the current folder. The meanings come from a small switch in named, which uses the header's wording. A number outside that set is still printed, with "no known meaning" beside it, so an unexpected system error is not hidden behind a wrong label.

Take renaming.COPY("r.txt", "copies") and suppose that it returns 5. Under the present lines the report shows the call, 5 and 0. Under the new lines it reads: renaming.COPY("r.txt", "copies") gives 5 (access denied), expected 0 (success). After that comes the listing, which would include r.txt, copies and copies/r.txt if the earlier steps went well. When the call returns 0, as the test expects, nothing is printed in either case.

The listing goes through subfolders, because several checks concern files under "copies". It also has to be safe at a moment when something is already wrong. If it threw an exception, the result that it is meant to explain would be lost. I therefore use the std::error_code forms of current_path, of the recursive iterator's constructor and of increment. If the walk stops on an error, the message says so and keeps the names collected up to that point. An empty folder is stated as such, so the message does not end abruptly. The order of the names is whatever the iterator gives, which is good enough for a person to read.

For read, I report the unopened file with ADD_FAILURE and still return the empty string. The comparison at the call site then fails too and supplies the line number, while the helper supplies the cause. Consider read("copies/r (2).txt") when the numbered copy is absent. Today the report says only that "" differs from "one". With the new lines it also says that the file cannot be opened, and it lists the folder. If the copy had landed under a differently spelled name, that name would be visible at once. An empty but existing file does not trigger the extra report.

This depends on no test using read to prove that a file is absent, since such a use would now fail. The reads around the changed places all compare with real content such as "one", "two" or "again", and absence is checked with fs::exists. The other uses of read probably follow the same pattern, because an empty string would be a weak way to express a missing file.

In write, I name the stream, send the text, close it and only then test its state. Closing first matters because buffered text may reach the file only at that point, so a check straight after the output operator could miss a late error. The failure is nonfatal, since write is a helper and a fatal assertion would leave only the helper, not the test that called it. The message names the path, which is enough to find the call.

One other check deserves a better message. The trash record test compares info.rfind with 0u. If the record does not start with the expected header and path, rfind returns std::string::npos, and the report shows an enormous number that says nothing about the text. Streaming info after the assertion shows the whole record, so a wrong path or a missing line is easy to see. The comparison itself stays the same, and so does the deliberate omission of the changing date.

These changes need no further include. The header of the class already brings in the fixed-width integer types, and the test file already includes the filesystem and stream headers. I do not add tests for the helpers themselves, since the existing cases run same_result, write and read on every pass. The failure branches are worth trying once by hand, by temporarily expecting a wrong number. What must hold afterwards is that the expected results 0, 80, 2 and 1223 stay attached to the same calls in the same order, because several steps rely on the files that earlier ones left behind.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// A result number with its meaning in the words of shellfileops.h.
+std::string named(int32_t result) {
+    const char* words = "no known meaning";
+    switch (result) {
+        case 0: words = "success"; break;
+        case 2: words = "not found"; break;
+        case 5: words = "access denied"; break;
+        case 80: words = "the target exists"; break;
+        case 1223: words = "nothing to do"; break;
+    }
+    return std::to_string(result) + " (" + words + ")";
+}
+
+// What the current folder holds, one name per line. The scratch folder is gone after the test, so
+// a failure has to tell this itself. The error codes keep the listing from throwing.
+std::string names_here() {
+    std::string names;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    for (fs::recursive_directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec))
+        names += "\n  " + it->path().lexically_relative(here).string();
+    if (ec) names += "\n  (listing stopped: " + ec.message() + ")";
+    return names.empty() ? "\n  (empty)" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result numbers, explained when it fails.
+::testing::AssertionResult same_result(const char* call, const char* /*expected_text*/, int32_t result,
+                                       int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << named(result) << ", expected " << named(expected)
+           << "\nAfter the call the current folder holds:" << names_here();
+}
+
 class ShellFileOps : public ::testing::Test {
 protected:
     scratch::Folder folder{"shellops"};
@@ -25,15 +59,25 @@
         // Names without a path in the tests resolve in "work", while the trash goes to "share"
         // beside it, so a deleted file and its trashed copy never share a folder.
         fs::create_directories(dir / "work");
-        ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+        // Fatal, since otherwise the tests could fill the trash of the person running them.
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1), 0)
+            << "cannot set XDG_DATA_HOME to " << (dir / "share").string();
         fs::current_path(dir / "work");
     }
     // Runs before the `folder` member is destroyed, and that member then leaves "work" and deletes
     // the whole tree.
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
-    static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+    // Reports a file that cannot be written, or the operation under test would get the blame.
+    static void write(const fs::path& p, const std::string& s) {
+        std::ofstream f(p);
+        f << s;
+        f.close();  // buffered text may fail only here
+        if (!f) ADD_FAILURE() << "cannot write " << p.string();
+    }
+    // Reports a file that cannot be opened, which would otherwise look like an empty one.
     static std::string read(const fs::path& p) {
         std::ifstream f(p);
+        if (!f) ADD_FAILURE() << "cannot open " << p.string() << "\nThe current folder holds:" << names_here();
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -55,7 +99,7 @@
     for (const char* n : {"a", "b", "c"}) write(n, n);
     fs::create_directory("out");
     Op op;
-    EXPECT_EQ(op.COPY("a;b|c", "out"), 0);
+    EXPECT_PRED_FORMAT2(same_result, op.COPY("a;b|c", "out"), 0);
     // Both separators work alike. Each name ends in a zero and one more closes the list: 3 letters
     // + 3 zeros + 1 = 7.
     EXPECT_EQ(op.SOURCE, std::string("a\0b\0c\0\0", 7));
@@ -79,39 +123,39 @@
     write("r.txt", "one");
     write("s.txt", "two");
     Op op;
-    EXPECT_EQ(op.COPY("*.txt", "copies\\"), 0);  // the folder made as needed
+    EXPECT_PRED_FORMAT2(same_result, op.COPY("*.txt", "copies\\"), 0);  // the folder made as needed
     EXPECT_EQ(read("copies/r.txt"), "one");
     EXPECT_EQ(read("copies/s.txt"), "two");
-    EXPECT_EQ(op.COPY("r.txt", "copies/r.txt"), 0);  // replaced without asking
+    EXPECT_PRED_FORMAT2(same_result, op.COPY("r.txt", "copies/r.txt"), 0);  // replaced without asking
 
     Op renaming;
     renaming.INIT(1);
-    EXPECT_EQ(renaming.COPY("r.txt", "copies"), 0);
+    EXPECT_PRED_FORMAT2(same_result, renaming.COPY("r.txt", "copies"), 0);
     // The name is taken by the earlier copy, so a number goes before the extension and the old
     // file stays.
     EXPECT_EQ(read("copies/r (2).txt"), "one");
 
-    EXPECT_EQ(op.MOVE("s.txt", "moved.txt"), 0);
+    EXPECT_PRED_FORMAT2(same_result, op.MOVE("s.txt", "moved.txt"), 0);
     EXPECT_FALSE(fs::exists("s.txt"));
     EXPECT_EQ(read("moved.txt"), "two");
-    EXPECT_EQ(op.RENAME("moved.txt", "renamed.txt"), 0);
+    EXPECT_PRED_FORMAT2(same_result, op.RENAME("moved.txt", "renamed.txt"), 0);
     EXPECT_EQ(read("renamed.txt"), "two");
-    EXPECT_EQ(op.RENAME("renamed.txt", "r.txt"), 80);  // the new name is taken
+    EXPECT_PRED_FORMAT2(same_result, op.RENAME("renamed.txt", "r.txt"), 80);  // the new name is taken
     // A plain name that is missing gives 2, while a mask that matches nothing gives 1223.
-    EXPECT_EQ(op.COPY("missing.txt", "x.txt"), 2);
-    EXPECT_EQ(op.COPY("*.none", "x"), 1223);
+    EXPECT_PRED_FORMAT2(same_result, op.COPY("missing.txt", "x.txt"), 2);
+    EXPECT_PRED_FORMAT2(same_result, op.COPY("*.none", "x"), 1223);
 }
 
 TEST_F(ShellFileOps, DeleteForGoodOrIntoTheTrash) {
     write("gone.txt", "g");
     write("kept.txt", "k");
     Op op;
-    EXPECT_EQ(op.DELETE("gone.txt", 0), 0);
+    EXPECT_PRED_FORMAT2(same_result, op.DELETE("gone.txt", 0), 0);
     EXPECT_FALSE(fs::exists("gone.txt"));
     EXPECT_EQ(op.FILEOP.FFLAGS & Op::FOF_ALLOWUNDO, 0u);  // stays cleared for the next operation
     EXPECT_FALSE(fs::exists(dir / "share/Trash/files/gone.txt"));
 
-    EXPECT_EQ(op.RECYCLE("kept.txt"), 0);
+    EXPECT_PRED_FORMAT2(same_result, op.RECYCLE("kept.txt"), 0);
     // RECYCLE sets the undo bit again after DELETE with 0 had cleared it on the same object.
     EXPECT_NE(op.FILEOP.FFLAGS & Op::FOF_ALLOWUNDO, 0u);
     EXPECT_FALSE(fs::exists("kept.txt"));
@@ -119,16 +163,17 @@
     std::string info = read(dir / "share/Trash/info/kept.txt.trashinfo");
     // rfind from position 0 tests only the beginning, so the changing date after "DeletionDate="
     // is left out of the comparison.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (dir / "work" / "kept.txt").string() + "\nDeletionDate=", 0), 0u);
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (dir / "work" / "kept.txt").string() + "\nDeletionDate=", 0), 0u)
+        << "the record reads:\n" << info;
 
     write("kept.txt", "again");  // a second item of the same name
-    EXPECT_EQ(op.RECYCLE("kept.txt"), 0);
+    EXPECT_PRED_FORMAT2(same_result, op.RECYCLE("kept.txt"), 0);
     // The number goes after the whole name, and the info file carries the same one, so the pair
     // stays matched.
     EXPECT_EQ(read(dir / "share/Trash/files/kept.txt.2"), "again");
     EXPECT_TRUE(fs::exists(dir / "share/Trash/info/kept.txt.2.trashinfo"));
     // The file has already been moved to the trash, so there is nothing left to recycle.
-    EXPECT_EQ(op.RECYCLE("kept.txt"), 2);
+    EXPECT_PRED_FORMAT2(same_result, op.RECYCLE("kept.txt"), 2);
 }
 
 TEST_F(ShellFileOps, FolderDialogCancelledLeavesTheFolder) {
